When StopSignalWatcher cannot be set up, or its thread fails later, nobody is told and the stop signals stay blocked. A process in that state does not react to SIGTERM, SIGINT or SIGHUP, and after a failed read the thread can even spin. We want such a failure reported on standard error with the call that failed and the system's reason. From then on the stop signals should have their normal action, so the process can still be ended, though without the callback. A watcher thread that cannot be started should be handled the same way instead of throwing out of the constructor.

StopSignalWatcher depends on the stop signals being blocked, because a signalfd only receives blocked signals. The program's start-up code calls StopSignals::Block for that reason. The arrangement is sound while the watcher works, but it reverses the usual safety: once the signals are blocked and nobody reads them, a request to stop has no effect at all. Each failure path in the watcher therefore matters more than it would in an ordinary helper.

The constructor has the plainest case. It opens the signalfd and the eventfd, and if either descriptor is negative it returns, with a comment saying that the signals stay pending. The object then looks normal to its owner, no thread runs, and nothing says why. Suppose the process has used up its descriptors and signalfd fails with EMFILE. Today impl_->signals is -1, the constructor returns quietly, and a later SIGTERM remains pending for as long as every thread blocks it.

The thread has two more cases. If poll fails with anything but EINTR, the lambda returns and the watcher is gone, with the same result as above. If read does not deliver a whole signalfd_siginfo, the result is simply not used and the loop goes round again. Should signals become a bad descriptor, poll reports it immediately, read returns -1 with EBADF, and the loop repeats this without pause. The process then ignores stop signals and also keeps a core busy.

The third gap is std::thread itself, which throws std::system_error when the system refuses a new thread. That exception leaves the constructor, so the destructor never runs and both descriptors, held as plain ints in Impl, stay open. It also makes one kind of set-up failure behave differently from the other two, although the consequence for the user is the same.

I considered letting the constructor throw in all of these cases. That would give set-up failures one form, but a caller that does not expect it would probably end in std::terminate, and it does nothing for a failure inside the running thread. The class also offers no query for a dead watcher, and adding one would mean changing the header and its callers. I want a remedy that works from inside the watcher.

Another option is a fallback that collects the signals without descriptors, for example a loop around sigtimedwait with a short timeout. It would keep the callback working, but it means a second complete way of watching, which runs only in rare conditions and needs its own means of ending. Giving the signals their normal action back is much smaller. The process loses its orderly shutdown in that state, but it can be ended, which is the property that is missing now.

So ReleaseStopSignals writes one line to standard error and then unblocks the set from StopSet in the calling thread. I choose standard error because it needs no log identity and a service manager normally collects it. The order of the two steps is important: a signal that is already pending is delivered during pthread_sigmask and may end the process there, so the message has to go out first. With the EMFILE example, the line names signalfd and gives the text "Too many open files", and the next SIGTERM ends the process.

A signal sent to the process goes to any thread that does not block it, so one unblocked thread is enough. For set-up failures this is the thread that constructs the watcher, probably the main one, which lives on. For failures in the watcher's thread it must be that thread, since a mask cannot be changed from outside. If the thread returned after unblocking, its mask would vanish with it and the signals would be blocked everywhere again. ReleaseUntilQuit therefore keeps the thread alive by reading quit, which blocks because the eventfd is created without the non-blocking flag.

That wait also keeps destruction working. The destructor wakes the thread through quit and then joins it, and a thread blocked in a read of quit is woken by the same write as one in poll. The callback is not invoked after a failure, so the promise that onSignal never runs once the destructor has returned still holds. If the eventfd read were itself to fail for some reason other than EINTR, the thread would end and the join would still complete.

For the read of the signalfd I separate three results. EINTR goes back to poll, as poll's own EINTR already does. A whole record goes to onSignal through ToStopSignal, so a SIGINT still arrives as StopSignal::Interrupt. Anything else is a failure: in the EBADF example the message names read with "Bad file descriptor", and the thread then waits instead of spinning. A short count sets no errno, so I report EIO for it.

To catch the thread failure without wrapping the whole loop in a try block, I give the lambda the name watch and move it into std::thread inside a small try. I catch only std::system_error, because that is how a refused thread is reported. An allocation failure still propagates as it does now. As the constructor then completes, the destructor later closes both descriptors. I also open the two descriptors one after the other and check each at once, so that errno belongs to the call named in the message.

A test should lower the descriptor limit in a child process that has blocked the stop signals, construct a watcher, and send SIGTERM. The child should end by that signal, with a line naming signalfd on its standard error. A second test should leave room for exactly one descriptor, so that eventfd is the call that fails. The ordinary path needs a check too: with a working watcher, a SIGHUP reaches the callback as StopSignal::HangUp, nothing is printed, and destruction returns promptly.

@@ -3,7 +3,8 @@
  * commands, the console and stop signals. Block masks the stop signals, and a watcher's thread
  * then takes them from a signalfd and hands them to a callback. Block has to run before other
  * threads start, since a mask covers the calling thread and those it creates later. Commands are
- * spawned with the signal changes undone.
+ * spawned with the signal changes undone. A watcher that cannot do its work says so on standard
+ * error and unblocks the stop signals, which then have their normal action.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +21,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/SystemServices.h"
@@ -188,6 +191,29 @@
   return set;
 }
 
+// Reports why the stop signals cannot be watched and gives them their normal action back in the
+// calling thread. Blocked in every thread, they would stay pending and the process would not react
+// to them. One unblocked thread is enough for a signal sent to the process, but only while that
+// thread lives. `failed` names the call that went wrong and `error` is its errno value.
+void ReleaseStopSignals(const char* failed, int error) {
+  // The message goes first: a signal that is already pending can end the process inside
+  // pthread_sigmask.
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "Cannot watch for stop signals: %s: %s. They now end the process at once.\n", failed,
+               reason.c_str());
+  sigset_t set = StopSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The same for a failure in the watcher's own thread. The thread then stays until quit is written,
+// since its signal mask would end with it.
+void ReleaseUntilQuit(const char* failed, int error, int quit) {
+  ReleaseStopSignals(failed, error);
+  uint64_t count = 0;
+  while (::read(quit, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 StopSignal ToStopSignal(uint32_t signal) {
   switch (signal) {
     case SIGINT:
@@ -219,7 +245,7 @@
 void StopSignals::IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 // A signalfd for the stop signals and an eventfd that ends the thread; the
-// thread waits on both.
+// thread waits on both, or on the eventfd alone once watching has failed.
 struct StopSignalWatcher::Impl {
   int signals = -1;
   int quit = -1;
@@ -231,13 +257,21 @@
   // A signalfd only receives signals that are blocked; unblocked ones would take their normal
   // action instead.
   impl_->signals = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (impl_->signals < 0) {
+    ReleaseStopSignals("signalfd", errno);
+    return;
+  }
   impl_->quit = ::eventfd(0, EFD_CLOEXEC);
-  if (impl_->signals < 0 || impl_->quit < 0) return;  // no watcher: the signals stay pending
-  impl_->thread = std::thread([signals = impl_->signals, quit = impl_->quit, onSignal = std::move(onSignal)] {
+  if (impl_->quit < 0) {
+    ReleaseStopSignals("eventfd", errno);
+    return;
+  }
+  auto watch = [signals = impl_->signals, quit = impl_->quit, onSignal = std::move(onSignal)] {
     for (;;) {
       struct pollfd waiting[2] = {{signals, POLLIN, 0}, {quit, POLLIN, 0}};
       if (::poll(waiting, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        ReleaseUntilQuit("poll", errno, quit);
         return;
       }
       // quit is checked first, so once the destructor has written to it, a stop signal waiting at
@@ -245,9 +279,22 @@
       if (waiting[1].revents != 0) return;
       struct signalfd_siginfo info {};
       ssize_t n = ::read(signals, &info, sizeof info);
-      if (n == static_cast<ssize_t>(sizeof info)) onSignal(ToStopSignal(info.ssi_signo));
-    }
-  });
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof info)) {
+        // A signalfd hands over whole records. Polling again after a failure would most likely
+        // return at once with the same result, and the loop would spin.
+        ReleaseUntilQuit("read", n < 0 ? errno : EIO, quit);
+        return;
+      }
+      onSignal(ToStopSignal(info.ssi_signo));
+    }
+  };
+  try {
+    impl_->thread = std::thread(std::move(watch));
+  } catch (const std::system_error& error) {
+    // The system refused another thread; the destructor still closes the descriptors.
+    ReleaseStopSignals("thread", error.code().value());
+  }
 }
 
 // Wakes the thread through quit and joins it before closing the descriptors it polls. The join
